The readback test covers a tuning write in TP23 only, at a cell in the middle of the map. A fault in how TP14 or IAP writes are logged or parsed would go unnoticed. Cover both maps too, at the first and last cell and at the ends of the byte range.

The log text in this test holds two event rows: the program result at 100 ms and one tuning write at 150 ms, built from `layout::kJetTpi + 35` with values 120 and 122. The checks on that write expect map 1, row 3, column 5. A `LogEvent` can name three injection maps, 0 for TP14, 1 for TP23 and 2 for IAP, so a writer or reader that confuses the names or indexes of the other two still passes. The same holds for a reader that takes a row, column or value of 0 as missing, because none of the parsed numbers is 0 today.

I put two more tuning writes into the same log, between the existing one and the second monitor row. `layout::kJetTp` with 0 to 1 is the first cell of TP14 and should come back as map 0, row 0, column 0, from 0, to 1. `layout::kJetIap + 99` with 255 to 254 is the last cell of IAP and should come back as map 2, row 9, column 9, from 255, to 254. Under the present lines neither input is written at all, so nothing is asserted about them.

A separate test on `tuningEvent` alone would pin the text but not the way back through the parser, and the round trip is the point here. Staying inside the loop also runs both writes through the format with the programming count and the one without it. Placing them after the existing events keeps `log.events[0]` and `log.events[1]` as they are, so their checks need no change; the expected event count becomes 4.

The start time is 200 ms before midnight, so the new events at 200 and 250 ms fall on midnight and just after it. Their seconds should be 0.2 and 0.25, which means event times are checked across the date change as well. For each write I pin the text, the time and the five parsed numbers, so a failure shows whether the text or its parsing is wrong.

@@ -36,13 +36,15 @@
         second.sample.throttleLoad = true;
         second.versionVisible = false;
         second.dataErrorVisible = false;
-        // A header, a monitor row, two events and a second monitor row, at 0, 100, 150 and 330 ms
-        // from the start.
+        // A header, a monitor row, four events and a second monitor row, at 0, 100, 150, 200, 250
+        // and 330 ms from the start.
         const std::string text =
             format.header() + format.monitorRow(test::sampleReply(), kStart) +
             format.eventRow(kStart + 100ms,
                             *transactionEvent(link::Transaction::Program, link::Outcome::Ok)) +
             format.eventRow(kStart + 150ms, *tuningEvent(layout::kJetTpi + 35, 120, 122)) +
+            format.eventRow(kStart + 200ms, *tuningEvent(layout::kJetTp, 0, 1)) +
+            format.eventRow(kStart + 250ms, *tuningEvent(layout::kJetIap + 99, 255, 254)) +
             format.monitorRow(second, kStart + 330ms);
 
         const LogReadResult read = parseRideLog(text);
@@ -118,7 +120,7 @@
         EXPECT_EQ(log.values[log.column("version mismatch [text]")][1], 0);
         EXPECT_EQ(log.values[log.column("data error [flag]")][1], 0);
 
-        ASSERT_EQ(log.events.size(), 2u);
+        ASSERT_EQ(log.events.size(), 4u);
         EXPECT_EQ(log.events[0].text, "program: ok");
         EXPECT_DOUBLE_EQ(log.events[0].seconds, 0.1);
         // An event that names no map cell has map -1.
@@ -130,6 +132,17 @@
         // 5.
         EXPECT_EQ(std::vector<int>({write.map, write.row, write.column, write.from, write.to}),
                   std::vector<int>({1, 3, 5, 120, 122}));
+        // The other two maps, at the first cell of TP14 and the last of IAP, both after midnight.
+        const LogEvent &first = log.events[2];
+        EXPECT_EQ(first.text, "tuning write: TP14 row 0 column 0 from 0 to 1");
+        EXPECT_DOUBLE_EQ(first.seconds, 0.2);
+        EXPECT_EQ(std::vector<int>({first.map, first.row, first.column, first.from, first.to}),
+                  std::vector<int>({0, 0, 0, 0, 1}));
+        const LogEvent &last = log.events[3];
+        EXPECT_EQ(last.text, "tuning write: IAP row 9 column 9 from 255 to 254");
+        EXPECT_DOUBLE_EQ(last.seconds, 0.25);
+        EXPECT_EQ(std::vector<int>({last.map, last.row, last.column, last.from, last.to}),
+                  std::vector<int>({2, 9, 9, 255, 254}));
 
         // Both rows sit in TP14 row 4 column 7 at 455 mV.
         const auto maps = lambdaByCell(log);
